A disk image of mode "vmware3" carries its own geometry, yet its cylinders, heads and sectors must still be repeated in the options. Leaving them at zero panics before the image is opened. If they differ from the image, the CMOS disk bytes and the automatic translation follow the options, while the IDENTIFY data follows the image, so the guest sees two different disks. For this mode, let the geometry options stay at zero, make the CMOS agree with the opened image, log when the image's geometry replaces the options', and still panic if the opened image's geometry contains a zero. Other modes keep needing the options.

In init_disk the three geometry options are copied into the image object, and if cyl, heads or spt is zero the function panics straight away, before image->open(path) runs. For most modes that is right, because the options are probably the only source of a geometry. The kModeVmware3 image is different: its class is documented as taking the disk geometry from the file header, and the base class describes cylinders, heads and sectors as set by the controller before open and read by it afterwards. So the panic demands numbers that the file is about to supply.

The second half of the problem is in write_cmos_bytes. Both of its loops read Ocylinders, Oheads and Ospt from the options again, although the comment in init_disk says that identify_drive takes the geometry from the image. When header and options disagree, the guest gets one geometry from the CMOS and another from the IDENTIFY data. A BIOS that trusts the first and a driver that trusts the second would then compute different sector addresses for the same cylinder, head and sector.

Take a file whose header says 2048/16/63 while the options are left at 0/0/0. Today init_disk panics with "cannot have zero cylinders, heads, or sectors/track". If the run continues after that panic, the CMOS code still works with zeros, and zeros lie within the 1024/16/63 geometry that needs no translation. With the change there is no panic for the zero options, open fills in the image's fields, and both CMOS loops work with 2048, 16 and 63. Since 2048 is above 1024, automatic translation no longer treats the disk as one that needs none. If the options say 1024/16/63 for the same file, today the CMOS code uses 1024 cylinders, whereas afterwards it uses 2048 and a log line names both geometries.

I prefer reading the image's fields in write_cmos_bytes to writing the header's values back into the option objects. Writing back would alter the user's configuration, and a later save could probably store numbers that were never entered. Reading the image also gives the CMOS code the same source that identify_drive has, so the two agree without any copying. For a flat image the result should not change, because init_disk has already put the option values into those fields and the flat class declares no geometry of its own.

The zero check cannot simply move behind open for every mode. The other modes would then open a file, and a growing image might even create one, before the bad options were noticed. I therefore keep the early check for them with the same message, and make only the mode that has its own geometry wait. After a successful open that mode goes through the same zero test, so a header with a zero field ends in the same panic instead of passing silently. That also applies when the options were filled in but the header is empty, which is a case that init_disk does not catch today.

A failed open needs care. The geometry fields mean nothing reliable at that point, and a second panic about zero cylinders would hide the real cause. I return after the existing open panics, so the geometry check and the log message are reached only with an image that did open. The image pointer is still stored before open, so the closing step can reach it as before.

In write_cmos_bytes the image pointer is dereferenced without a test. Both loops skip positions whose device_type is not ZV_ATA_TYPE_DISK, and init_disk stores an image for each disk it keeps, while a mode without an image class should fall back to no drive. The translation loop still needs the option record for Otranslation, so an explicitly chosen translation is still honoured; only the first loop can do without it.

A test should open a kModeVmware3 image with zero options and expect no panic, then compare the CMOS geometry bytes with the IDENTIFY words. A second case should give conflicting options and expect the header's values in the CMOS. A third should keep a flat image with zero cylinders panicking before open, and a fourth should check that a header with zero heads panics after it.

@@ -43,6 +43,15 @@
 const char *opt_text(zv_param_string_c *p) {
   const char *text = p ? p->get_value_ptr() : nullptr;
   return text ? text : "";
+}
+
+// An image of this mode reads its geometry from the file header when it opens. The other modes use
+// the geometry of the options.
+bool mode_has_own_geometry(Bit64s mode) { return mode == kModeVmware3; }
+
+// A disk needs all three numbers, whether they come from the options or from the image file.
+bool zero_geometry(const device_image_t &image) {
+  return image.cylinders == 0 || image.heads == 0 || image.sectors == 0;
 }
 
 // A text field of IDENTIFY data: two characters per word, the first in the high byte.
@@ -200,12 +209,15 @@
   }
   info("HD on ata%d-%d: '%s' '%s' mode ", channel, device, path, mode_name);
   // Stored before open(), so close_harddrive() reaches the image even when opening fails.
-  // identify_drive() later takes the geometry from the image, not from the options.
+  // identify_drive() and write_cmos_bytes() later take the geometry from the image, not from the
+  // options.
   d.image = image;
   image->cylinders = cyl;
   image->heads = heads;
   image->sectors = spt;
-  if (cyl == 0 || heads == 0 || spt == 0)
+  // An image with a geometry of its own may do without the options; it is checked after open().
+  const bool own_geometry = mode_has_own_geometry(mode);
+  if (!own_geometry && zero_geometry(*image))
     panic("ata%d/%d cannot have zero cylinders, heads, or sectors/track", channel, device);
   // Clears what an earlier disk may have left. A non-zero error after a failed open() then belongs
   // to this image, and zero means the host gave no reason.
@@ -216,7 +228,15 @@
       panic("ata%d-%d: could not open hard drive image file '%s': %s", channel, device, path, strerror(error));
     else
       panic("ata%d-%d: could not open hard drive image file '%s'", channel, device, path);
-  }
+    return;
+  }
+  if (!own_geometry) return;
+  // From here on the image's fields hold what its header says.
+  if (zero_geometry(*image))
+    panic("ata%d/%d cannot have zero cylinders, heads, or sectors/track", channel, device);
+  else if (image->cylinders != cyl || image->heads != heads || image->sectors != spt)
+    info("HD on ata%d-%d: geometry %u/%u/%u of the image replaces %u/%u/%u of the options", channel, device,
+         image->cylinders, image->heads, image->sectors, cyl, heads, spt);
 }
 
 void zv_hard_drive_c::init_cdrom(Bit8u channel, Bit8u device) {
@@ -275,9 +295,10 @@
   put(0x12, 0);
   for (Bit8u device = 0; device < 2; device++) {
     if (channels[0].s[device].device_type != ZV_ATA_TYPE_DISK) continue;
-    const zv_atadevice_options &o = zv_options.atadevice[0][device];
-    Bit32u cyl = Bit32u(opt_num(o.Ocylinders, 0)), heads = Bit32u(opt_num(o.Oheads, 0)),
-           spt = Bit32u(opt_num(o.Ospt, 0));
+    // The image's geometry, as in identify_drive(), so the guest finds the same disk in both
+    // places. A position of type disk always has an image.
+    const device_image_t &image = *channels[0].s[device].image;
+    Bit32u cyl = image.cylinders, heads = image.heads, spt = image.sectors;
     // Each disk has a block of nine bytes, 0x1B to 0x23 and 0x24 to 0x2C, so offsets 0 to 8 do not
     // overlap.
     unsigned base = device == 0 ? 0x1B : 0x24;
@@ -310,7 +331,9 @@
       // device_type is tested besides the option, since a present disk with an unsupported mode
       // was turned back into no drive.
       if (!opt_bool(o.Opresent, false) || channels[c].s[device].device_type != ZV_ATA_TYPE_DISK) continue;
-      Bit64s cyl = opt_num(o.Ocylinders, 0), heads = opt_num(o.Oheads, 0), spt = opt_num(o.Ospt, 0);
+      const device_image_t &image = *channels[c].s[device].image;
+      // 64 bits wide for the product of cylinders and heads below.
+      Bit64s cyl = image.cylinders, heads = image.heads, spt = image.sectors;
       Bit64s translation = opt_num(o.Otranslation, kTransAuto);
       if (translation == kTransAuto) {
         // A geometry within 1024/16/63 needs no translation. With 2048 cylinders and 16 heads the
